The EPI form tests cover only the ends of the attenuation bands. A save that left a middle attenuation or deviation behind on an item that is no longer a hearing protector would pass, and so would one that damaged the values the user did not touch on a protector. The "type cleared" pass also starts with a single value set. We want these tests to cover all twenty values: kept on an edited protector, removed when the type changes or is cleared, and absent from a new item. Failures on kept values should name the column.

The fixture seeds one hearing protector with twenty numbers: At_dB1 to At_dB10 run from 21 to 30, and each of Desv_Pd1 to Desv_Pd10 is 1.5. The checks made after a save look at very few of them. comValores() selects rows where At_dB1 or Desv_Pd10 is not null, so the eighteen columns between those two can hold anything without the count changing. Its own comment admits this, since it speaks of both ends of the bands being emptied.

The check after the edit that types 12.5 has the same limit from the other side. It reads At_dB1 alone and compares it with 12.5. If saving that one value also emptied At_dB2, or wrote a wrong number into Desv_Pd3, the test would still pass. For a form whose point is a table of bands, the untouched values matter as much as the typed one.

The loop over "type changed" and "type cleared" has a subtler weakness. Each pass resets the row with CodTipoEPI = 1 and At_dB1 = 21, but the first pass has already saved an item of type 2, and the test expects that save to clear the values. The second pass therefore starts with At_dB1 set and Desv_Pd10 already null. Its comValores() result says something about At_dB1 and nothing about the deviation it also names.

Two examples show the difference. Suppose the save left Desv_Pd5 at 1.5 while clearing the other nineteen. The present comValores() returns 0, because At_dB1 and Desv_Pd10 are both null, and the test passes. With the condition spread over every column it returns 1, and the comparison with 0 fails. Suppose instead that the edit to 12.5 wiped At_dB2. The present query still yields 12.5 for At_dB1, whereas the wider comparison reads 0 where it expects 22 and reports At_dB2.

I want a single place that knows the column names, because the seed, the reset, the emptiness query and the comparison all need the same twenty. colunas() builds them in the order in which the form declares its Atenuacoes list: the ten attenuations first, then the ten deviations. semeados() returns the seeded numbers in that same order, so names and values pair up by position. SetUp can then append both to the four fixed fields instead of running its own interleaved loop. The column order inside the insert changes, but each column still receives the value it has now.

The comparison goes into confereValores(), which reads item 1 and checks each column against an expected list, printing the column name on a mismatch. I considered comparing two QVariantList objects in one expectation, but that would make the test depend on which numeric type the engine returns for a column, and a failure would not say which band is wrong. Converting with toDouble() follows what the 12.5 check already does. A null column reads as 0, and no expected value is 0, so a lost value cannot slip through. All the expected numbers are exactly representable as doubles, so plain equality is right.

Emptiness needs the opposite treatment, because toDouble() cannot tell a null from a stored zero. For that reason comValores() stays a query on IS NOT NULL, now joined over all the columns, and the expectation of 0 in the loop keeps its meaning while becoming stricter. The reset becomes an UPDATE with one parameter per column, fed from semeados(), so both passes begin from the same full row.

The read-only check inside the handler also looks at one edit, the last. I widen it to every edit in Atenuacoes and first require the list to have as many entries as colunas(), so that an empty or short list cannot satisfy the loop by accident. The form's HabilitaAtenuacoes() probably treats all the edits alike, since both the first and the last are already expected to be read-only in these tests. I use EXPECT rather than ASSERT there, so that a failure does not leave the handler before it presses BtnOk.

The new-item test checks Natureza and Protecao of item 2 after the save, but not that the item is stored without values. With the wider comValores() the right expectation is 1, not 0, because the seeded protector is still in the table with its numbers. A count alone would not say whose values they are, so I pair it with confereValores(semeados()), which shows that item 1 still has all of its own. Together they mean that item 2 has none.

All of this stays inside the tests, and the form needs no change. The existing expectations are either kept or replaced by ones that include them: 12.5 in At_dB1 is the first entry of the expected list, and the last edit is part of the loop. The one thing I infer rather than read here is that saving clears the middle bands by the same rule as the ends. That is what the comment above the test promises, with its plain statement that the item loses the values on saving.

@@ -33,22 +33,45 @@
         catalogs::RegistraFormularios(sessao->Fabricas());
         sessao->Banco().insertRow("TipoEPI", {"CodTipoEPI", "Descricao"}, {1, "PROTETOR AURICULAR"});
         sessao->Banco().insertRow("TipoEPI", {"CodTipoEPI", "Descricao"}, {2, "LUVA"});
-        QStringList campos{"CodEPI", "CA", "CodTipoEPI", "Natureza"};
-        // Pass i adds At_dB{i} = 20 + i and Desv_Pd{i} = 1.5, so the values run from At_dB1 = 21
-        // to At_dB10 = 30, all beside CodEPI 1, CA "5745", type 1 and nature "1".
-        QVariantList valores{1, "5745", 1, "1"};
-        for (int i = 1; i <= 10; ++i) {
-            campos << QStringLiteral("At_dB%1").arg(i) << QStringLiteral("Desv_Pd%1").arg(i);
-            valores << 20.0 + i << 1.5;
-        }
-        sessao->Banco().insertRow("EPI", campos, valores);
+        // CodEPI 1, CA "5745", type 1 and nature "1", beside the twenty values of semeados().
+        sessao->Banco().insertRow("EPI", QStringList{"CodEPI", "CA", "CodTipoEPI", "Natureza"} + colunas(),
+                                  QVariantList{1, "5745", 1, "1"} + semeados());
         // Opened after the insert so that the seeded item is the current record the edit action
         // opens.
         sessao->Catalogos().TbEPI.Open();
     }
-    // Counts rows with the first attenuation or the tenth deviation still set, so 0 after a save
-    // means both ends of the bands were emptied.
-    int comValores() { return sessao->Banco().select("SELECT * FROM EPI WHERE At_dB1 IS NOT NULL OR Desv_Pd10 IS NOT NULL").rows.size(); }
+    // The twenty value columns in the order of the form's Atenuacoes: At_dB1 to At_dB10, then
+    // Desv_Pd1 to Desv_Pd10.
+    static QStringList colunas() {
+        QStringList nomes;
+        for (int i = 1; i <= 10; ++i) nomes << QStringLiteral("At_dB%1").arg(i);
+        for (int i = 1; i <= 10; ++i) nomes << QStringLiteral("Desv_Pd%1").arg(i);
+        return nomes;
+    }
+    // The seeded values in the order of colunas(): the attenuations run from 21 to 30, and every
+    // deviation is 1.5.
+    static QVariantList semeados() {
+        QVariantList valores;
+        for (int i = 1; i <= 10; ++i) valores << 20.0 + i;
+        for (int i = 1; i <= 10; ++i) valores << 1.5;
+        return valores;
+    }
+    // Compares the stored values of item 1 with `esperados`, given in the order of colunas(). A
+    // lost value reads as 0, which no test expects.
+    void confereValores(const QVariantList& esperados) {
+        const QStringList campos = colunas();
+        const QVariantList linha =
+            sessao->Banco().select("SELECT " + campos.join(", ") + " FROM EPI WHERE CodEPI = 1").rows.first();
+        for (int i = 0; i < campos.size(); ++i)
+            EXPECT_EQ(linha[i].toDouble(), esperados[i].toDouble()) << campos[i].toStdString();
+    }
+    // Counts rows with any attenuation or deviation still set, so 0 after a save means that all
+    // twenty columns were emptied.
+    int comValores() {
+        return sessao->Banco()
+            .select("SELECT * FROM EPI WHERE " + colunas().join(" IS NOT NULL OR ") + " IS NOT NULL")
+            .rows.size();
+    }
 };
 
 TEST_F(EPI, AnImportedHearingProtectorKeepsItsValuesUnderNRRsf) {
@@ -66,7 +89,10 @@
         ui::press(f.BtnOk);
     });
     common::CadastroAcao(*sessao, 5, common::CadastroEditar);
-    EXPECT_EQ(sessao->Banco().select("SELECT At_dB1 FROM EPI").rows.first().first().toDouble(), 12.5);
+    // At_dB1 takes the typed value, and the other nineteen stay as seeded.
+    QVariantList esperados = semeados();
+    esperados.first() = 12.5;
+    confereValores(esperados);
 }
 
 // On a new folder the type list is empty when the form opens; a type registered through "< Cadastro >" is then
@@ -108,11 +134,11 @@
 
 // Another type, or none, loses the values on saving.
 TEST_F(EPI, AnItemThatIsNoLongerAHearingProtectorLosesItsValues) {
-    // Each pass resets the row to type 1 with At_dB1 = 21, so the "type cleared" pass does not
-    // start from the values the first pass cleared.
+    // Each pass resets the row to type 1 with all twenty seeded values, so the "type cleared" pass
+    // does not start from the values the first pass cleared.
     for (const bool exclui : {false, true}) {
         SCOPED_TRACE(exclui ? "type cleared" : "type changed");
-        sessao->Banco().exec("UPDATE EPI SET CodTipoEPI = 1, At_dB1 = 21");
+        sessao->Banco().exec("UPDATE EPI SET CodTipoEPI = 1, " + colunas().join(" = ?, ") + " = ?", semeados());
         sessao->Catalogos().TbEPI.Refresh();
         modal.expect("FrmEPI", [&](ui::Form& form) {
             auto& f = static_cast<catalogs::TFrmEPI&>(form);
@@ -126,8 +152,10 @@
                 sessao->Catalogos().TbEPI["CodTipoEPI"].SetAsInteger(2);
                 f.HabilitaAtenuacoes();
             }
-            // The tenth band is read-only once the item is no longer of type 1.
-            EXPECT_TRUE(f.Atenuacoes.last()->isReadOnly());
+            // Every band is read-only once the item is no longer of type 1.
+            EXPECT_EQ(f.Atenuacoes.size(), colunas().size());
+            for (int i = 0; i < f.Atenuacoes.size(); ++i)
+                EXPECT_TRUE(f.Atenuacoes[i]->isReadOnly()) << "edit " << i;
             ui::press(f.BtnOk);
         });
         common::CadastroAcao(*sessao, 5, common::CadastroEditar);
@@ -150,6 +178,9 @@
     // A new item is stored with Natureza and Protecao "0", matching the NRR label checked above.
     EXPECT_EQ(sessao->Banco().select("SELECT Natureza, Protecao FROM EPI WHERE CodEPI = 2").rows.first(),
               (QVariantList{"0", "0"}));
+    // The seeded item is the one row with values, and it still has all of them.
+    EXPECT_EQ(comValores(), 1);
+    confereValores(semeados());
 }
 
 }  // namespace
